The archive window tests say little about what happens to the stored sent orders themselves. After a load, the archived order is checked only by counting its lines. A refused load is checked only on the open order's side, and a delete does not look at the stored rows of the orders it should spare. A sent order is the user's record of what was ordered, so please pin down that loading, a failed load and deleting another order leave it exactly as stored, header and lines. Please also cover orders whose ids share leading digits, such as 1, 10 and 11.

The archive window reads sent orders, gives their lines to the order window to copy into the open order, and deletes them. The tests look closely at the grids and at the open order, but hardly at the archived rows. In the load test the only check on the archive is a `count(*)` over `zamowienie_e` for order 0, which must give "2". That count holds for any two rows, whatever their numbers, codes, prices or quantities are, and it says nothing about the header in `zamowienie`.

That gap matters because a load also renumbers lines and stores totals. Both steps are meant for the open order, yet they write to the same two tables that hold the archive. Suppose a mistake sent the new numbers to the archived lines of order 0, so that lines 1 and 2 became 2 and 4. The count would still be "2", and the second load would still bring the open order to 7 lines, so both of those checks would pass on a damaged archive.

The delete test has a similar hole. It checks that no header and no lines with `id_zamowienie=1` remain, and then it looks at the grids. Order 0 is hidden right after the delete, and when the window is reopened only the order list is compared, which gives "S0" and "S2". If the delete also took order 0's line "c01", those checks would not notice. For order 2 the grid check covers the line codes, but not prices, quantities or the header.

What I need is one way to read a sent order completely as it is stored. I add a fixture helper, `Stored`, which returns the header row first and then the lines ordered by `poz` and `oid`, each row as one string. Both tables are read by `id_zamowienie`, so an order that has been removed completely gives an empty list, while lines left behind without a header still show up. It reads through `folder.db()`, the test's own connection, so the result does not depend on what the window's datasets hold in memory.

I compare a reading taken before the action with one taken after it, instead of writing the expected strings out. The alternative would be literals in the manner of the `Lines()` checks, but those would tie these tests to how the database prints a zero total or a whole price, which is not the point here. The weakness of a before-and-after comparison is that two empty readings are equal. Each first reading is therefore guarded by its size: 3 for an order with two lines, because the header counts as one row, and 2 or 4 for orders 0 and 2 of `ThreeSentOrders`.

In the load test I take the first reading right after the two `AddStoredLine` calls and compare it once, after the second load. A single comparison at that point covers both loads, and the existing count stays where it is. With the renumbering mistake described above, the first reading has lines that begin with 1 and 2 and the second, taken after the second load has renumbered again, has lines that begin with 3 and 6, so the comparison fails where the count alone passes.

The refused load deserves the same check. The trigger aborts the insert of "7000.002", and the test then verifies the exception box and the open order. A failed load could still harm its source, for example if lines were moved instead of copied and only part of the work were rolled back. Reading order 0 just before the archive opens and again right after the click on Load settles that. The trigger fires only on inserts into `zamowienie_e`, so it does not affect the readings.

The ids used in the delete test are 0, 1 and 2, and none of them is a prefix of another. This is worth a case of its own, because the program has a second way to open archived lines that matches the id with LIKE. A pattern such as `1%` in the delete would pass the existing test, since it hits only order 1 there. With ids 1, 10 and 11 the same pattern would remove all three orders, and `Stored(10)` would come back empty instead of with its 2 rows.

The new case also checks that order 1 shows only "c1" when the window opens, so that reading is kept apart as well as deleting. After the delete the list must hold "S10" and "S11". I then select row 1 and expect "c11", which does not depend on which row the window makes current after a delete. Ids 1, 10 and 11 come in the same sequence whether they are sorted as numbers or as text, so the case does not fix the kind of sorting by accident.

The helper joins the columns with `||`, so a single NULL would turn the whole row into NULL. The rows in these tests come from `AddOrder` and `AddStoredLine`, which fill every column that is read, so this does not arise in the first readings. If a fault set a column to NULL later, the row would no longer match its first reading, which is the result I want. The existing checks keep their wording and their order, and the program itself needs no change.

@@ -38,6 +38,23 @@
             for (int l = 1; l <= id + 1; ++l)
                 AddStoredLine(id, l, "c" + std::to_string(id) + std::to_string(l), "1.5", l);
         }
+    }
+
+    // The order `id` as the database holds it: its header, then its lines in line order, one text
+    // per row. An order that is gone with all its lines gives an empty list.
+    std::vector<std::string> Stored(int id) {
+        std::vector<std::string> rows;
+        for (const char* sql :
+             {"select data || ' ' || ilosc || ' ' || wartosc || ' ' || stan || ' ' || cid_zamowienia "
+              "from zamowienie where id_zamowienie=?",
+              "select poz || ' ' || code || ' ' || cena || ' ' || ilosc || ' ' || wartosc || ' ' || nazwa "
+              "from zamowienie_e where id_zamowienie=? order by poz, oid"}) {
+            Statement st(folder.db(), sql);
+            st.bind(1, SqlValue::integer(id));
+            while (st.step())
+                rows.push_back(st.columnText(0));
+        }
+        return rows;
     }
 
     // Opens the archive from the order window's "Load from archives" button.
@@ -119,6 +136,8 @@
     AddOrder(0, 2);
     AddStoredLine(0, 1, "7000.001", "5.5", 2, "Grille");
     AddStoredLine(0, 2, "1000.002", "7", 1, "Lamp");
+    const std::vector<std::string> archived = Stored(0);
+    ASSERT_EQ(archived.size(), 3u); // the header and two lines
     ShowOrder();
     AddByCode("1000.001", 1);
     AddByCode("1000.002", 1);
@@ -144,6 +163,9 @@
     Click(ArchiveBtn("Button1"));
     // A second load adds the same two lines again, so 5 + 2 = 7.
     EXPECT_EQ(Lines().size(), 7u);
+    // The new numbers and totals went to the open order only: the archived one still has its own
+    // header, line numbers and prices after both loads.
+    EXPECT_EQ(Stored(0), archived);
 }
 
 TEST_F(ArchiveTest, CancelOrTheCloseBoxLeaveTheOpenOrderAlone) {
@@ -170,12 +192,19 @@
     ThreeSentOrders();
     OpenArchive();
     Orders()->selectRow(1);
+    const std::vector<std::string> order0 = Stored(0);
+    const std::vector<std::string> order2 = Stored(2);
+    ASSERT_EQ(order0.size(), 2u); // the header and one line
+    ASSERT_EQ(order2.size(), 4u); // the header and three lines
     // Button3 deletes the current order, id 1, straight away. The header and its lines both
     // disappear from the database.
     Click(ArchiveBtn("Button3"));
     EXPECT_TRUE(Boxes().empty()); // no question asked
     EXPECT_EQ(folder.scalar("select count(*) from zamowienie where id_zamowienie=1"), "0");
     EXPECT_EQ(folder.scalar("select count(*) from zamowienie_e where id_zamowienie=1"), "0");
+    // The other sent orders keep their headers and lines, the hidden order 0 included.
+    EXPECT_EQ(Stored(0), order0);
+    EXPECT_EQ(Stored(2), order2);
     // Right after the delete, order 0 is hidden as well, so only S2 is listed and its lines are
     // shown.
     EXPECT_EQ(Column(Orders(), 0), QStringList{"S2"});
@@ -187,6 +216,29 @@
     OpenArchive();
     // Reopening the window lists order 0 again, next to order 2.
     EXPECT_EQ(Column(Orders(), 0), (QStringList{"S0", "S2"}));
+}
+
+TEST_F(ArchiveTest, OrdersWhoseIdsShareLeadingDigitsAreKeptApart) {
+    // Ids 1, 10 and 11 all begin with "1", so a match on part of an id would mix them up.
+    for (int id : {1, 10, 11}) {
+        AddOrder(id, 2, "S" + std::to_string(id));
+        AddStoredLine(id, 1, "c" + std::to_string(id), "1.5", 1);
+    }
+    const std::vector<std::string> order10 = Stored(10);
+    const std::vector<std::string> order11 = Stored(11);
+    ASSERT_EQ(order10.size(), 2u); // the header and one line
+    ASSERT_EQ(order11.size(), 2u);
+    OpenArchive();
+    EXPECT_EQ(Column(Orders(), 0), (QStringList{"S1", "S10", "S11"}));
+    EXPECT_EQ(Column(ArchivedLines(), 0), QStringList{"c1"});
+    // The first row, order 1, is current; only that order goes.
+    Click(ArchiveBtn("Button3"));
+    EXPECT_TRUE(Stored(1).empty());
+    EXPECT_EQ(Stored(10), order10);
+    EXPECT_EQ(Stored(11), order11);
+    EXPECT_EQ(Column(Orders(), 0), (QStringList{"S10", "S11"}));
+    Orders()->selectRow(1);
+    EXPECT_EQ(Column(ArchivedLines(), 0), QStringList{"c11"});
 }
 
 TEST_F(ArchiveTest, DeletingTheLastSentOrderEmptiesBothGrids) {
@@ -232,8 +284,12 @@
     // would already have gone in.
     folder.exec("create trigger refuse before insert on zamowienie_e when new.code='7000.002' begin "
                 "select raise(abort, 'refused'); end");
+    const std::vector<std::string> archived = Stored(0);
+    ASSERT_EQ(archived.size(), 3u); // the header and two lines
     OpenArchive();
     Click(ArchiveBtn("Button1"));
+    // The archived order is untouched by the load that failed.
+    EXPECT_EQ(Stored(0), archived);
     // The failure is reported in one exception box.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].kind, msg::Kind::ExceptionReport);
